In the menu loop, the down/right and up/left keys each carry their own copy of the rule for stepping to a neighbouring entry, wrapping at the end of the list or staying put. Highlighting an entry and returning it to normal also repeat the same drawing code. Each rule should be stated once, so the two directions cannot drift apart. Menus must look and behave exactly as they do now.

The two arrow arms of the switch are mirror images. For `kDown` and `kRight` the code compares `current` with `n`, moves to `current + 1`, or goes to entry 1 when `rt.menu_wrap()` is on. For `kUp` and `kLeft` it compares `current` with 1, moves to `current - 1`, or goes to entry `n` under the same condition. This is one rule with the sign flipped, and a later change to wrapping would have to be made correctly in both arms. A smaller repetition sits in `show` and `move_to`: both look up an entry and write its text at its own row and column, and only the attribute differs, `bar` in one and `normal` in the other.

I put the movement rule into a local `step` lambda that takes 1 or -1, and the painting into a local `draw` lambda that takes an entry number and an attribute. Lambdas suit this place because `show` and `move_to` already work that way and share `entries` by reference, as `move_to` does `current`. A free function returning the next index would need the current entry, the count and the wrap setting as parameters. It would also have to return `current` when the bar stays, so the caller would either repaint needlessly or test for that case again. With `step`, `move_to` is simply not called then, as today.

Take five entries with the bar on entry 5, wrapping on, and Down pressed. Today `current < n` is false, so the wrap branch calls `move_to(1)`. With `step(1)`, `next` is 6, which is outside 1 to 5, and since `by` is positive the wrap branch again calls `move_to(1)`. Now take the bar on entry 1, wrapping off, and Up pressed. Today `current > 1` is false and nothing moves. With `step(-1)`, `next` is 0, the wrap test fails, and `current` stays 1.

`step` checks both bounds although only one can fail for a given direction, because `current` always lies within 1 to `n`. That costs nothing and spares a branch on direction in the ordinary case. In a menu with a single entry and wrapping on, either direction gives a `next` outside the range and leads back to entry 1, as it does now. The wrap setting is still read when the key is handled, not captured beforehand, so a change made while the menu waits for a key still counts. The order of writes also stays: `show` clears and writes the help line before it paints the bar, and `move_to` paints the old entry before it changes `current`.

No signature changes, so the sub-menus and the main menu built on this loop need nothing. Tests should pin down both directions at both ends of the list, with wrapping on and off, checking the returned choice. A check of the attributes after a move, with the old entry in `normal` and the new one in `bar`, would cover the shared drawing.

@@ -63,22 +63,33 @@
     }
     // A starting choice outside 1..n puts the bar on the first entry.
     int current = (*choice >= 1 && *choice <= n) ? *choice : 1;
+    auto draw = [&](int i, console::Attr attr) {
+        const MenuEntry& e = entries[i - 1];
+        s.Write(e.row, e.col, e.text, attr);
+    };
     auto show = [&](int i) {
-        const MenuEntry& e = entries[i - 1];
         if (longest > 0) {
             // Clearing the longest width first keeps a shorter help line from leaving the tail of
             // a longer one.
             s.Clear(rt.message_row(), 0, rt.message_row(), static_cast<int>(longest) - 1, normal);
-            s.Write(rt.message_row(), 0, e.message, normal);
-        }
-        s.Write(e.row, e.col, e.text, bar);
+            s.Write(rt.message_row(), 0, entries[i - 1].message, normal);
+        }
+        draw(i, bar);
     };
     // Only repaints the old entry as normal; the new one is highlighted by show at the top of the
     // next pass.
     auto move_to = [&](int i) {
-        const MenuEntry& old = entries[current - 1];
-        s.Write(old.row, old.col, old.text, normal);
+        draw(current, normal);
         current = i;
+    };
+    // Moves the bar one entry forward (1) or back (-1). Past either end it goes to the other end
+    // when menus wrap and stays where it is otherwise.
+    auto step = [&](int by) {
+        const int next = current + by;
+        if (next >= 1 && next <= n)
+            move_to(next);
+        else if (rt.menu_wrap())
+            move_to(by > 0 ? 1 : n);
     };
     for (;;) {
         show(current);
@@ -100,17 +111,11 @@
                 continue;
             case key::kDown:
             case key::kRight:
-                if (current < n)
-                    move_to(current + 1);
-                else if (rt.menu_wrap())
-                    move_to(1);
+                step(1);
                 continue;
             case key::kUp:
             case key::kLeft:
-                if (current > 1)
-                    move_to(current - 1);
-                else if (rt.menu_wrap())
-                    move_to(n);
+                step(-1);
                 continue;
             default:
                 break;
